PairsWorstFirst promises the worst pair first, but pairs beyond tolerance whose severity is infinite all compare as equal and stay in pair order. A zero tolerance can bring this about: a point off by one micrometre is then listed ahead of one off by a quarter of a metre, and whoever reads the list from the top looks at the wrong stake first. Among pairs with infinite severity, the one lying farther beyond its tolerance should come first. Pairs with finite severity must keep the order they have today, including pair order among equals.

PairsWorstFirst builds one key per deviation, a bool for whether the pair is within tolerance and a double for its severity, and sorts indices by these keys. Pairs beyond tolerance go before pairs within it, and inside each group the higher severity goes first. Nothing is compared after the severity, so two pairs with the same severity are equal to the comparator and stable_sort leaves them in pair order.

For finite severities that is reasonable, because equal numbers really do mean equally bad by the report's own measure. Infinity is different. Severity is a share of the tolerance, with 1 meaning exactly at the tolerance, so any deviation above a tolerance of zero has no finite share. I expect Severity to return infinity there, though its body still has to be checked. MeasureDeviation also gives an infinite deviation when a difference is beyond a double, and that leads to an infinite share of a finite tolerance. An infinite severity says that a pair is beyond tolerance, but it no longer says by how much.

Take a horizontal tolerance of 0, a vertical tolerance of 10000 micrometres, and three pairs with horizontal deviations of 1, 250000 and 40 micrometres and no vertical deviation. If Severity gives infinity for each, all three keys are (false, infinity) and the present order is 0, 1, 2. The point that is off by one micrometre leads the list, ahead of the one that is a quarter of a metre away. The HTML report takes its worst-first order from this function, so the misleading order reaches the reader directly.

What separates such pairs is the distance beyond the tolerance in micrometres, which is still well defined when the share is not. I call it the excess and take it for each direction: horizontal minus the horizontal tolerance, and the absolute value of dz minus the vertical tolerance. The larger of the two decides first. In the example the larger excesses are 1, 250000 and 40, so the new order is 1, 2, 0.

Two pairs can also agree in the larger excess while only one of them is off in the other direction too. With both tolerances at zero, a pair off by 40 horizontally and 0 vertically ties on the larger excess with a pair off by 40 and 25. The second is plainly worse, so I compare the smaller excess after the larger one. This also separates two pairs that are both infinitely far off in plan but have different finite excesses in height.

I considered using the excess as a tie-breaker for every pair, since that would make the comparator look more uniform. It would change results that are right today, though. With 10000 in both directions, a horizontal deviation of 20000 and a vertical one of 20000 each have severity 2 and keep pair order. With unequal tolerances, equal shares correspond to different distances, and a general tie-breaker would reorder those pairs by a measure that the report otherwise does not use. The excess therefore stays at zero unless std::isinf holds for the severity, and the finite cases behave exactly as before.

Another option is to make Severity return some large finite value for a zero tolerance. That would alter what the function means for anything else that reads it, and it would mix micrometres with shares on one scale. Dropping the severity and sorting by distance alone is worse still, because a small deviation against a tight tolerance can matter more than a larger one against a loose tolerance. The ambiguity arises in the ordering, so I resolve it there.

Subtraction needs some care when infinities are around. If a deviation and its tolerance were both infinite, the difference would be NaN, and a NaN in a sort key can break the ordering that stable_sort relies on. RankPair therefore asks the verdict first and gives a direction that is within its tolerance an excess of 0.0. Only a direction beyond its tolerance is subtracted, and there the tolerance is the smaller value, so the result is positive or infinite. A pair that is within tolerance in both directions gets zero for both excesses, whatever its severity.

Four comparison values are too many for nested std::pair objects, where first and second would tell the reader very little. A small struct, PairRank, names them, and IsWorse compares them in sequence, moving on only when the earlier values are equal. That is a lexicographic order, so it stays a valid strict ordering for the sort. Full ties still fall through to false in both directions, which preserves pair order. The work per pair remains constant, and Judge is now called once and its verdict used for both the within flag and the excesses.

The signature and the returned indices into the pairs keep their meaning, so callers need no change. Among the standard headers, cmath has to come in for std::isinf and std::abs. The comment above the sort speaks of keys and of equal keys keeping pair order, so it needs to describe the additional step, and the introductory comment should mention it as well.

A test should use a zero horizontal tolerance with the deviations 1, 250000 and 40 and expect 1, 2, 0. A second case with both tolerances at zero should pin the comparison of the smaller excess. It is also worth fixing what must not move: finite severities of 1.5 and 3.0 still come out as 3.0 first, a pair within tolerance still follows every pair beyond it, and a horizontal and a vertical deviation of equal finite severity still keep pair order. Finally, two identical deviations with infinite severity should stay in pair order, which shows that the sort is still stable there.

@@ -2,15 +2,27 @@
  * Builds a report by pairing the two sides by point number and measuring each pair. The summary
  * line, the exit verdict, the notes and the worst-first order of pairs are all drawn from that
  * report. MakeStakeoutReport must come first, since the other functions read its pairs, deviations
- * and withinCount, and deviations are indexed in step with pairing.pairs.
+ * and withinCount, and deviations are indexed in step with pairing.pairs. The worst-first order
+ * goes by severity, and by the distance beyond tolerance where the severity is infinite.
  */
 #include "stakeout_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// What places a pair in the worst-first order. An excess is how far the deviation lies beyond
+// its tolerance in one direction, in micrometres. Both stay 0 while the severity is finite: only
+// an infinite severity leaves open which of two pairs is worse.
+struct PairRank {
+    bool within = true;
+    double severity = 0.0;
+    double largerExcess = 0.0;  // of the horizontal and the vertical excess
+    double smallerExcess = 0.0;
+};
 
 void AddLineNotes(std::vector<std::string>& notes, const std::string& file,
                   const LineNotes& lines) {
@@ -31,6 +43,30 @@
     if (!duplicate.designLines.IsEmpty()) note += ", design " + duplicate.designLines.Named();
     if (!duplicate.stakedLines.IsEmpty()) note += ", staked " + duplicate.stakedLines.Named();
     return note + ": not paired";
+}
+
+PairRank RankPair(const Deviation& deviation, const Tolerance& tolerance) {
+    const Verdict verdict = Judge(deviation, tolerance);
+    PairRank rank;
+    rank.within = verdict.Within();
+    rank.severity = Severity(deviation, tolerance);
+    if (!std::isinf(rank.severity)) return rank;
+    // Only a direction beyond its tolerance is subtracted, so that an infinite deviation never
+    // meets an infinite tolerance, which would give no number.
+    const double horizontal =
+        verdict.horizontalWithin ? 0.0 : deviation.horizontal - tolerance.horizontal;
+    const double vertical =
+        verdict.verticalWithin ? 0.0 : std::abs(deviation.dz) - tolerance.vertical;
+    rank.largerExcess = std::max(horizontal, vertical);
+    rank.smallerExcess = std::min(horizontal, vertical);
+    return rank;
+}
+
+bool IsWorse(const PairRank& a, const PairRank& b) {
+    if (a.within != b.within) return !a.within;
+    if (a.severity != b.severity) return a.severity > b.severity;
+    if (a.largerExcess != b.largerExcess) return a.largerExcess > b.largerExcess;
+    return a.smallerExcess > b.smallerExcess;
 }
 
 }  // namespace
@@ -88,19 +124,19 @@
 }
 
 std::vector<std::size_t> PairsWorstFirst(const StakeoutReport& report) {
-    std::vector<std::pair<bool, double>> keys;  // (within, severity) of each pair
-    keys.reserve(report.deviations.size());
+    std::vector<PairRank> ranks;  // one per pair, in the order of the pairs
+    ranks.reserve(report.deviations.size());
     for (const Deviation& deviation : report.deviations)
-        keys.emplace_back(Judge(deviation, report.tolerance).Within(),
-                          Severity(deviation, report.tolerance));
-    std::vector<std::size_t> order(keys.size());
+        ranks.push_back(RankPair(deviation, report.tolerance));
+    std::vector<std::size_t> order(ranks.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    // Pairs beyond tolerance come first, then within each group higher severity first, and
-    // stable_sort keeps pair order among equal keys. For example, keys (true, 0.2), (false, 1.5),
-    // (false, 3.0) give the order 2, 1, 0.
+    // Pairs beyond tolerance come first, then within each group higher severity first, then
+    // among infinite severities greater excess first, and stable_sort keeps pair order among
+    // equal ranks. For example, (within, severity) of (true, 0.2), (false, 1.5), (false, 3.0)
+    // give the order 2, 1, 0; three pairs beyond tolerance, each of infinite severity, with a
+    // larger excess of 1, 250000 and 40 give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].first != keys[b].first) return !keys[a].first;
-        return keys[a].second > keys[b].second;
+        return IsWorse(ranks[a], ranks[b]);
     });
     return order;
 }
